The file info tests do not check the read-only query IsFileReadOnly, so a wrong answer for a write-protected file would go unnoticed. Cover files and folders with and without write bits, including one writable by the group alone, and a missing name.

The opening comment names three subjects: listing by mask, DOS file times and change stamps. IsFileReadOnly comes from the same header and has no test here. It promises 1 when the mode of a file or folder has no write bit, 0 when it has one, and -1 with ENOENT when the name cannot be found. As things stand, a regression in any of those three answers would pass these tests.

The part most worth pinning down is that only the mode bits count. An implementation that asked the system whether the current user may write would look right for an ordinary user, yet report a 0444 file as writable when run as root. One that looked only at the owner's bit would report a 0464 file as read-only, although the group may write it. I therefore use a small table of modes instead of one protected and one normal file. With 0444 and 0555 the expected answer is 1, and with 0644 and 0464 it is 0.

Each mode is applied to both a file and a folder, since the contract covers both. The chmod results are asserted, so a mode that could not be set is not mistaken for a wrong answer. The names are queried as C:\R.DAT and c:\Dir while the disk holds r.dat and dir, which keeps to the habit of querying under another case. Each mode keeps the owner's read bit and the folder stays empty, so removing the temporary folder afterwards should not be hindered.

For c:\none I expect -1 and then KURA_OSENOENT from LastOSErrorCode, with no other file call between the two, because the recorded error is only meaningful right after the failure. The opening comment has to mention read-only modes as well, or its list of subjects would be incomplete. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks file listing by mask, DOS file times and change stamps against real files in a test
+ * Checks file listing by mask, read-only modes, DOS times and change stamps on real files in a test
  * folder that serves as drive c:. Files are made under one spelling and queried under drive-letter
  * names that often differ in case, so the tests also rely on lookup ignoring case.
  */
@@ -55,6 +55,26 @@
     ListFiles(list, c.mask, c.withExtensions);
     EXPECT_EQ(list, c.expected) << c.mask;
   }
+}
+
+// Any write bit counts, even one for the group alone, and what the user running the tests may do
+// does not: root could write in every case.
+TEST_F(FileInfoTest, ReadOnlyMeansNoWriteBitInTheMode) {
+  WriteFile("r.dat", "x");
+  std::filesystem::create_directories(temp_.DriveC() / "dir");
+  const struct {
+    mode_t mode;
+    const char* bits;
+    int expected;
+  } cases[] = {{0444, "0444", 1}, {0644, "0644", 0}, {0464, "0464", 0}, {0555, "0555", 1}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod((temp_.DriveC() / "r.dat").c_str(), c.mode), 0);
+    ASSERT_EQ(chmod((temp_.DriveC() / "dir").c_str(), c.mode), 0);
+    EXPECT_EQ(IsFileReadOnly("C:\\R.DAT"), c.expected) << c.bits;
+    EXPECT_EQ(IsFileReadOnly("c:\\Dir"), c.expected) << c.bits;
+  }
+  EXPECT_EQ(IsFileReadOnly("c:\\none"), -1);
+  EXPECT_EQ(LastOSErrorCode(), KURA_OSENOENT);
 }
 
 TEST_F(FileInfoTest, DosTimeOfFilesOnly) {
